The device and stream tests that expect a call to fail check little more than the returned status. The runtime promises that a failing call also sets the last error and changes nothing else, and a breach of that would go unnoticed here. The one check that a refused stream creation leaves the handle alone cannot detect a null being written, because the handle is null beforehand. Make these tests verify the last error of each refused call, and that the current device, the properties, the caller's handle and the streams still alive are unaffected. No existing check may become weaker.

The runtime interface states a rule for its calls: a call that fails changes nothing but the calling thread's last error, and the error that an argument gives is both the result and the last error. The device and stream tests that provoke failures cover only the first half of the second statement. They compare the returned status with the expected code and mostly stop there.

The clearest defect is in `badArgumentsAreInvalid`. Its comment says that `stream` is not written when the flag 2 is refused, and the test ends with `EXPECT_EQ(stream, nullptr)`. However, `stream` is initialised to `nullptr`, so the check compares null with null. It detects a runtime that stores some non-null handle before refusing, but not one that clears the output first and then refuses.

Suppose `cudaStreamCreateWithFlags` sets `*stream` to null and then returns `cudaErrorInvalidValue` for the flag 2. Under the present lines the status matches, `stream` is null as before, and the test passes although the promise is broken. If `stream` holds the handle of a live stream instead, the same runtime leaves null where that handle was, and comparing with the earlier value fails. I keep the null start as well, because it still catches a stray handle being written.

`otherNumberIsInvalid` has a similar gap. It declares `properties` without initialising it and passes it to a call that must fail, but it does not look at the contents afterwards. It also does not ask which device is current after `cudaSetDevice(1)` and `cudaSetDevice(-1)` are refused. If `cudaSetDevice` stored the number 1 before validating it, the call would still return `cudaErrorInvalidDevice`, and the present test would pass. Asking `cudaGetDevice` afterwards would give 1 where 0 is expected, so the new check fails as it should.

For the properties I need a starting content that a real answer would not produce. Fetching the properties of device 0 first and comparing with them is tempting, but a refused call that wrote the same values again would go unnoticed. Therefore I fill the structure with the byte 0x5a and require that every byte is still 0x5a after the refusal. I fill a second structure in the same way with `std::memset` and compare the two with `std::memcmp`. Copying the first structure would be less reliable, since an assignment need not preserve padding bytes. This needs `<cstring>`, which I include directly.

The last error needs more care than one check at the end of each test. In `nullResultIsInvalid` three calls in a row are expected to give `cudaErrorInvalidValue`. If only the first one set the last error, reading it once at the end would still give the right code, because successful calls do not reset it. Each failure has to be judged by what it sets itself, so the last error must be read and reset after every refused call.

Writing two expectations after each call would work, but it doubles the lines and makes it easy to forget the second one. I put the pair into a small helper, `failsWith`, which takes the returned status and the expected code. It reads the last error with `cudaGetLastError`, which also resets it, and succeeds only if both values equal the expected code. The call under test is an argument of the helper, so it has finished before the helper reads the last error, and both happen on the same thread.

I let the helper return `testing::AssertionResult` rather than place expectations inside a void function. With expectations inside, a failure would be reported at the helper's line and the reader would have to find out which call was meant. With `EXPECT_TRUE(failsWith(...))` the report points at the test's own line. The message names the expected code, the returned code and the last error through `cudaGetErrorName`, so it is at least as informative as the plain comparison it replaces.

The stream tests also need checks of state. `builtInOnesCannotBeDestroyed` checks that the null stream, `cudaStreamLegacy` and `cudaStreamPerThread` are refused, but not that they are still usable afterwards. A runtime that marked a built-in stream as destroyed while returning the error would pass today. I loop over the three handles and call `cudaStreamSynchronize` and `cudaStreamQuery` after each refusal. Both must give `cudaSuccess`, since a refused destroy changes nothing.

For created streams, `createdOneIsValidUntilDestroyed` already covers the three calls on a destroyed handle, and there I only tighten them so that each must set the last error anew. The effect on another stream belongs in `twoAreDistinct`, because two handles exist there. After `first` is destroyed, I destroy it again, expect the refusal, and then check that `second` still synchronizes and queries successfully. The existing destroy of `second` follows unchanged and confirms that the handle is still known. No stream is created between the two destroys, so `first` cannot have been given out again.

In `badArgumentsAreInvalid` I create a real stream to supply the non-null starting value. A constant such as `cudaStreamPerThread` would also be non-null, but a real handle lets the test establish something more: after the refusals the stream behind it still synchronizes and can be destroyed. The creation uses `ASSERT_EQ`, as the other stream tests do, because without a handle the remaining checks would mean little. The final destroy keeps the test from leaving a stream behind.

The loops bring one drawback, namely that a failing line no longer tells which value was in use. In the device loop and the loop over built-in streams I add a `SCOPED_TRACE` with the number or the handle. In the loop over starting handles this is unnecessary, because a failed `EXPECT_EQ(stream, before)` prints both values. Running the device loop over 1 and -1 also tests `cudaGetDeviceProperties` with -1, where the present test passes only 1. The interface says that any number other than 0 gives `cudaErrorInvalidDevice`, so that expectation follows directly.

None of the existing checks is weakened. Every status comparison that moves into `failsWith` is still made there, with the last error compared in addition. The null comparison of `stream` survives as the first pass of the loop over starting handles. The test names stay as they are, so any filter that selects them still works. The fixture clears the last error before each test, so the first `failsWith` in a test does not see an error left by an earlier one.

All the new expectations rest on the interface's own statements, so they should hold with the runtime as it stands, though I still have to confirm that by running the tests. If one of them failed, it would point to a broken promise in the runtime and not to an overly strict test. I considered checking the precedence when both the pointer is null and the device number is wrong, but the interface does not clearly settle which error wins, so I leave that combination out.

@@ -1,5 +1,6 @@
 // Last error, the device and its streams.
 
+#include <cstring>
 #include <thread>
 
 #include "host_device_fixture.hpp"
@@ -12,6 +13,18 @@
 class LastError : public HostDevice {};
 class Device : public HostDevice {};
 class Streams : public HostDevice {};
+
+// Whether a call that returned `status` failed with `expected` and left that as the last error too.
+// Resets the last error, so that the next failure is judged by what it sets itself.
+testing::AssertionResult failsWith(cudaError_t status, cudaError_t expected) {
+    cudaError_t const lastError = cudaGetLastError();
+    if (status == expected && lastError == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << cudaGetErrorName(expected) << ", but the call returned "
+           << cudaGetErrorName(status) << " and the last error is " << cudaGetErrorName(lastError);
+}
 
 // After the fixture's reset, both reads give cudaSuccess.
 TEST_F(LastError, isSuccessAtFirst) {
@@ -77,19 +90,30 @@
     EXPECT_EQ(device, 0);
 }
 
-// Any number other than 0, negative ones included, is refused.
+// Any number other than 0, negative ones included, is refused. The current device stays 0, and the
+// properties are not written: every byte keeps the 0x5a that it had before.
 TEST_F(Device, otherNumberIsInvalid) {
-    cudaDeviceProp properties;
-    EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaGetDeviceProperties(&properties, 1), cudaErrorInvalidDevice);
-}
-
-// A null result pointer gives cudaErrorInvalidValue.
+    for (int number : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "device " << number);
+        int device = -1;
+        EXPECT_TRUE(failsWith(cudaSetDevice(number), cudaErrorInvalidDevice));
+        EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+        EXPECT_EQ(device, 0);
+
+        cudaDeviceProp properties;
+        cudaDeviceProp untouched;
+        std::memset(&properties, 0x5a, sizeof properties);
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        EXPECT_TRUE(failsWith(cudaGetDeviceProperties(&properties, number), cudaErrorInvalidDevice));
+        EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof properties), 0);
+    }
+}
+
+// A null result pointer gives cudaErrorInvalidValue, and each of the calls sets the last error anew.
 TEST_F(Device, nullResultIsInvalid) {
-    EXPECT_EQ(cudaGetDeviceCount(nullptr), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue);
+    EXPECT_TRUE(failsWith(cudaGetDeviceCount(nullptr), cudaErrorInvalidValue));
+    EXPECT_TRUE(failsWith(cudaGetDevice(nullptr), cudaErrorInvalidValue));
+    EXPECT_TRUE(failsWith(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue));
 }
 
 // These are the defaults after setLimits({}). The name is "host" and a warp is 32 threads. A block
@@ -153,9 +177,9 @@
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_EQ(cudaStreamQuery(stream), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-    EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(cudaStreamQuery(stream), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
+    EXPECT_TRUE(failsWith(cudaStreamSynchronize(stream), cudaErrorInvalidResourceHandle));
+    EXPECT_TRUE(failsWith(cudaStreamQuery(stream), cudaErrorInvalidResourceHandle));
+    EXPECT_TRUE(failsWith(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle));
 }
 
 // Both flag values are accepted, and each creation gives a new handle.
@@ -166,24 +190,39 @@
     ASSERT_EQ(cudaStreamCreateWithFlags(&second, cudaStreamNonBlocking), cudaSuccess);
     EXPECT_NE(first, second);
     EXPECT_EQ(cudaStreamDestroy(first), cudaSuccess);
+    // Destroying the first again is refused and leaves the second as valid as it was.
+    EXPECT_TRUE(failsWith(cudaStreamDestroy(first), cudaErrorInvalidResourceHandle));
+    EXPECT_EQ(cudaStreamSynchronize(second), cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(second), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(second), cudaSuccess);
 }
 
 // A flag of 2 is neither cudaStreamDefault nor cudaStreamNonBlocking, so it is refused and stream
-// is not written.
+// is not written. A null that stays null does not show whether null was written, so the handle of a
+// live stream has to survive the refusal as well.
 TEST_F(Streams, badArgumentsAreInvalid) {
-    cudaStream_t stream = nullptr;
-    EXPECT_EQ(cudaStreamCreate(nullptr), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaStreamCreateWithFlags(nullptr, cudaStreamNonBlocking), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaStreamCreateWithFlags(&stream, 2), cudaErrorInvalidValue);
-    EXPECT_EQ(stream, nullptr);
-}
-
-// Only created streams can be destroyed; each built-in stream is refused as an unknown handle.
+    cudaStream_t created = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+    EXPECT_TRUE(failsWith(cudaStreamCreate(nullptr), cudaErrorInvalidValue));
+    EXPECT_TRUE(failsWith(cudaStreamCreateWithFlags(nullptr, cudaStreamNonBlocking), cudaErrorInvalidValue));
+    for (cudaStream_t before : {cudaStream_t{nullptr}, created}) {
+        cudaStream_t stream = before;
+        EXPECT_TRUE(failsWith(cudaStreamCreateWithFlags(&stream, 2), cudaErrorInvalidValue));
+        EXPECT_EQ(stream, before);
+    }
+    EXPECT_EQ(cudaStreamSynchronize(created), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
+}
+
+// Only created streams can be destroyed; each built-in stream is refused as an unknown handle and
+// remains valid for the calls that follow.
 TEST_F(Streams, builtInOnesCannotBeDestroyed) {
-    EXPECT_EQ(cudaStreamDestroy(nullptr), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(cudaStreamDestroy(cudaStreamLegacy), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(cudaStreamDestroy(cudaStreamPerThread), cudaErrorInvalidResourceHandle);
+    for (cudaStream_t stream : {cudaStream_t{nullptr}, cudaStreamLegacy, cudaStreamPerThread}) {
+        SCOPED_TRACE(testing::Message() << "stream " << static_cast<void const*>(stream));
+        EXPECT_TRUE(failsWith(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle));
+        EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_EQ(cudaStreamQuery(stream), cudaSuccess);
+    }
 }
 
 }  // namespace
